The announcer tests leave the most common announcements unchecked. The only consideration minute tested is one past the last ordinal clip, so a wrong ordinal or a wrong number of minutes left on an ordinary minute would go unnoticed. No tested move count ends in one, and neither 10 nor 100 is tried alone, although one and ten have separate clips for the end of a number. The voice test button is tried only with plain ASCII digits, not with full-width digits or surrounding spaces. Please cover these cases, keeping every existing check, so that a wrong word is caught.

The existing consideration test expects a waited clip with an empty path, followed by Nokori00.wav. That is the edge where the ordinal has no recording, and it is worth keeping, but it says little about an ordinary minute. Any ordinal without a clip would probably produce the same empty path, so a subtraction done the wrong way round could still satisfy it. A player who uses consideration time hears the ordinary minutes far more often than this one.

The interface gives enough to state the ordinary case. The announcer receives the minutes left and the minutes granted, and the catalogue has an ordinal for 1 to 10 and a clip for 0 to 9 minutes left. With 10 granted and 9 left, the first minute has just been taken. With 10 granted and 0 left, it is the tenth. Those two rows hold both ends of both ranges, a row with 7 left of 10 checks the middle as the third minute, and 1 left of 3 shows that the ordinal depends on the grant and not on a fixed ten.

For the expected clips I call clip::minuteOrdinal and clip::minutesLeft instead of writing file names out. The test is about which minute is chosen, in which order, and whether each clip is waited for. How the catalogue spells a file name is a separate matter, and most of these spellings appear nowhere in the lines I am working from. For 7 left of 10, the expectation is therefore the waited clip of ordinal 3 followed by the quick clip of 7 minutes left. If the catalogue returned an empty name there, the comparison should still fail, because the waited helper builds a path in the sound folder.

Move counts have a similar gap. The comment above the result loop describes 97 and 120 as three clips each, 0 as one and 1000 as none, and the button table expects 35 as 03y1, 10y1, 05y1. The catalogue, however, distinguishes 10y1, a ten before a units digit, from 10yt1, a ten that ends the number, and it keeps 01yt1 for a final one. Confusing these forms is the likeliest slip in this kind of code, and it shows at counts such as 11 and 31.

So the new table goes through 1, 10, 11, 20, 31, 100, 101 and 110. For 31 it expects 03y1, 10y1, 01yt1, while 20 must end on 10yt1 and not on 10y1. For 11 it expects 10y1, 01yt1, which also shows that no digit clip precedes a single ten. I leave out counts from 200 up: how several hundreds are put together is not something I can derive from the clip names, and a guessed expectation would be worse than none. Here I do write the names out, because choosing between similar clips is exactly what the test has to pin down.

Each count row holds only the number's own words, and the test appends Tenite and S-kati once. That keeps the difference between rows easy to see and still checks the full sequence, so an extra clip between the count and Tenite would fail. The failure message prints the number of moves, which identifies the row immediately.

The button table can take two more spellings of 35. toDecimal is documented to ignore leading and trailing spaces and to accept full-width digits, because a Japanese input method produces them. Today the table proves that the ASCII text 35 is spoken and that abc is spoken without a count. If full-width input stopped being read, the button would say only Tenite and S-kati, and no row here would notice. With the new rows, both ３５ and 35 between spaces must give the same five clips as the plain form. The existing rows for abc and empty text keep their expectations.

A third loop that creates a device, calls result and collects the waited names would repeat what two loops already do. I put those steps in resultNames, next to waitedNames, and let all three tests use it. It creates a fresh RecordingAudioDevice on each call, so rows stay independent, and it still goes through waitedNames, so the check that every result clip is waited for applies to each new count as well. The consideration test cannot use it, since its second clip is not waited for, and therefore compares audio.clips() directly.

Nothing in the announcer has to change, and no new include is needed: the clip catalogue comes with core/announcer.h, and the quick and waited helpers come with model_test.h. The comment at the top of the file describes only what the result tests check, so I extend it with the consideration sequence. The comment inside the button loop also has to mention the full-width digits and spaces, because it currently explains only the text that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Tests how Announcer turns clock events and results into clips on a RecordingAudioDevice. Every
  * path lies under sound/, and the log shows each clip as play or wait. Result tests check the
- * count said in parts, then Tenite, then the outcome clip.
+ * count said in parts, then Tenite, then the outcome clip. Consideration tests check the ordinal,
+ * waited for, then the minutes left, played at once.
  */
 #include "core/announcer.h"
 #include "core/number_text.h"
@@ -21,6 +22,13 @@
         names << clip.path.mid(6).chopped(4); // "sound/" ... ".wav"
     }
     return names;
+}
+
+// What a result says on a device of its own, by the names of its clips.
+QStringList resultNames(const std::optional<Decimal>& moves, Outcome outcome) {
+    RecordingAudioDevice audio;
+    Announcer(audio).result(moves, outcome);
+    return waitedNames(audio);
 }
 
 } // namespace
@@ -46,6 +54,43 @@
     EXPECT_EQ(audio.clips(), (Clips{{"", true}, quick("Nokori00.wav")}));
 }
 
+TEST(Announcer, AConsiderationMinuteSaysItsOrdinalThenTheMinutesLeft) {
+    const struct {
+        int left;
+        int granted;
+        int ordinal;
+    } rows[] = {{9, 10, 1}, {7, 10, 3}, {0, 10, 10}, {1, 3, 2}};
+    for (const auto& row : rows) {
+        RecordingAudioDevice audio;
+        Announcer(audio).considerationMinuteTaken(Decimal(row.left), Decimal(row.granted));
+        const Clips expected{waited(clip::minuteOrdinal(row.ordinal)),
+                             quick(clip::minutesLeft(row.left))};
+        EXPECT_EQ(audio.clips(), expected) << row.left << " of " << row.granted;
+    }
+}
+
+// One and ten have clips of their own for the end of a number: 01yt1 and 10yt1.
+TEST(Announcer, ACountEndsOnTheClipForItsLastWord) {
+    const struct {
+        int moves;
+        QStringList count;
+    } rows[] = {
+        {1, {"01yt1"}},
+        {10, {"10yt1"}},
+        {11, {"10y1", "01yt1"}},
+        {20, {"02y1", "10yt1"}},
+        {31, {"03y1", "10y1", "01yt1"}},
+        {100, {"100y1"}},
+        {101, {"100y1", "01yt1"}},
+        {110, {"100y1", "10yt1"}},
+    };
+    const QStringList ending{"Tenite", "S-kati"};
+    for (const auto& row : rows) {
+        const QStringList names = resultNames(Decimal(row.moves), Outcome::SenteWins);
+        EXPECT_EQ(names, row.count + ending) << row.moves;
+    }
+}
+
 TEST(Announcer, TheResultSaysTheCountTeniteAndWhoWon) {
     const struct {
         std::optional<Decimal> moves;
@@ -61,9 +106,8 @@
     // 97 and 120 are each said in three clips and 0 in one. 1000 gets no count clip, and
     // Outcome::None stops after Tenite.
     for (const auto& row : rows) {
-        RecordingAudioDevice audio;
-        Announcer(audio).result(row.moves, row.outcome);
-        EXPECT_EQ(waitedNames(audio), row.clips) << row.clips.join(' ').toStdString();
+        const QStringList names = resultNames(row.moves, row.outcome);
+        EXPECT_EQ(names, row.clips) << row.clips.join(' ').toStdString();
     }
 }
 
@@ -74,14 +118,15 @@
         QStringList clips;
     } rows[] = {
         {"35", {"03y1", "10y1", "05y1", "Tenite", "S-kati"}},
+        {"３５", {"03y1", "10y1", "05y1", "Tenite", "S-kati"}},
+        {" 35 ", {"03y1", "10y1", "05y1", "Tenite", "S-kati"}},
         {"abc", {"Tenite", "S-kati"}},
         {"", {"Tenite", "S-kati"}},
     };
     for (const auto& row : rows) {
-        RecordingAudioDevice audio;
-        // Text that toDecimal cannot read as a number, including empty text, is said with no
-        // count.
-        Announcer(audio).result(toDecimal(QString::fromUtf8(row.typed)), Outcome::SenteWins);
-        EXPECT_EQ(waitedNames(audio), row.clips) << row.typed;
+        // toDecimal reads full-width digits and ignores the spaces around a number. Text that it
+        // cannot read as a number, including empty text, is said with no count.
+        const auto moves = toDecimal(QString::fromUtf8(row.typed));
+        EXPECT_EQ(resultNames(moves, Outcome::SenteWins), row.clips) << row.typed;
     }
 }
